Make the result messages of the selected-item commands say what happened to each item. Changing the take-off scale reports only a count, although a length-costed item also gets a new length. The specification report repeats the same line for a refused item, never says which specification the item keeps, and names the main specification even when only the insulation was changed. Swapping out names the failures but not the equivalents that were used. Users need old and new values per item to check a large selection. Counts, results and events stay as they are.

These commands work on a whole selection, and the view's command handling calls SetScale, EditSpecifications and SwapOut without using their results. What the user learns about the outcome therefore comes from the message at the end. That message is the place to improve, because nothing later repeats the information.

SetScale is the thinnest case. It counts the items for which SetItemScale returned true, formats the count in front of text 6196 and shows it in a plain message box. If the selection had mixed scales, the user cannot tell which items moved or from which scale. The old scales are gone by then, because SetItemScale has overwritten them.

The length matters even more than the scale. SetItemScale keeps the drawn size of a length-costed item, so its length follows the scale. Take one such item with length 10 at scale 50 and the answer 100. Today the message is "1" followed by text 6196, and nothing mentions that the item is now 20 long. A user who sees only a scale command has no reason to look for a changed length.

With the new code the summary for that item is the same, and the details hold its display name, the text for scale 50, an arrow, the text for scale 100, and then the length before and after with the unit. Without a database the length part reads 10.00 -> 20.00 plus the unit text, provided the configured decimal separator is a point. An item not costed by length gets the scale part alone, because its length does not move.

The old scale and length have to be read before SetItemScale runs. I read them in the loop in SetScale and leave SetItemScale's signature alone, because it is a public static method with a clear yes-or-no result. An item that already has the answered scale makes SetItemScale return false, so it gets no line. The number of lines therefore equals the count in the summary.

The length is compared against the setup's tolerance, or 0.001 without a database, before it is reported. Both lengths are in the internal unit at that point, so the tolerance needs no conversion. Only the printed figures go through the display unit. The printed length is that of one piece, because GetLength is per piece, whereas ChangeLength asks for the total over the quantity. I say so in the comment on the helper, since the two figures can differ for the same item.

ChangeLength already has the display unit code and the conversion as locals. A second copy of the number 256 and of the same conversion would be easy to get out of step, so both move into the unnamed namespace and ChangeLength's lambda calls the shared function. Its values do not change: the conversion still runs from unit 0 to unit 256, and without a setup the number passes through unconverted.

A plain message box is a poor container for one line per item, since a large selection could outgrow the screen. EditSpecifications already uses ReportMessageCall, which takes a summary and a separate detail text, so SetScale uses it when something changed. When nothing changed there are no details, and the message box with text 6197 stays. The report sits in its own block, so it is finished before the JobUpdateInfo event is built, which keeps the present order of message first and event second.

The specification report has a different fault. For a refused item the code adds a line with the main specification unconditionally, and then adds the identical line again when that specification was changed. Suppose "Bend 4" had "Low pressure", the user picks "High pressure", and the insulation is untouched. The report holds the "High pressure" line twice and never mentions that the item went back to "Low pressure".

If only the insulation specification was changed, the unconditional line names a main specification that the user did not touch, which points at the wrong cause. In the new code the main specification gets a line when it was changed, and the insulation gets one when it was changed. "Bend 4" then has a single line ending in "High pressure" -> "Low pressure". If both were changed there are two lines instead of three.

One case needs care: an item can fail its update although neither number was changed. Dropping the unconditional line outright would count such an item as failed without naming it. The first condition therefore also holds when the insulation specification equals its old value. In that case the line names the current specification and has no arrow, because the refused and the kept number are the same. That is the line this case gets today.

SwapOut records a line only for an item without an equivalent. I add a line for a successful exchange with the old item's display name and the equivalent's. It has to be written before the new item takes over the old one's number, section and notes. The description probably follows in the same way, and afterwards both names could read the same. The old item is still alive at this point, so its name can be read safely. The successful lines appear among the failures in the order of the items. A separate list with the failures first would also work, but the failure lines already carry their own text and stay easy to pick out.

I considered adding words such as "old" and "new" to the lines. Visible wording goes through EditCaption and numbered texts, and I cannot introduce a new number from this file alone. An arrow between two values needs no translation and reads the same in all three reports: on the left is what was there or was tried, on the right is what holds now.

A test should pin the per-item content. For scales, it should check that a selection at 50, 50 and 100 answered with 100 gives two lines and returns 2, and that a length-costed item's line carries both lengths. For specifications, the cases are main only, insulation only, both and neither changed, with one, one, two and one lines, and with the old numbers back on the item. For the exchange, one success and one failure should give one line each. The returned counts must match today's in all of them.

@@ -66,11 +66,61 @@
     return spec ? spec->name : VokText();
 }
 
-// One report line: "name": text "specification".
-void AddSpecLine(VokText& report, ItemStruct* item, const VokText& spec)
-{
-    report.AppendFormat(u"\"%s\": %s \"%s\"\n", item->GetDisplayName().CStr(),
-                        EditCaption(3439).CStr(), spec.CStr());
+// One report line: "name": text "refused specification" -> "specification the item keeps". The
+// arrow and the second name are left out when both are the same specification.
+void AddSpecLine(VokText& report, ItemStruct* item, SpecDatabase* specs, int32_t refused,
+                 int32_t kept)
+{
+    report.AppendFormat(u"\"%s\": %s \"%s\"", item->GetDisplayName().CStr(),
+                        EditCaption(3439).CStr(), SpecName(specs, refused).CStr());
+    if (kept != refused)
+        report.AppendFormat(u" -> \"%s\"", SpecName(specs, kept).CStr());
+    report.AppendStr(u"\n");
+}
+
+// Lengths are asked and reported in the display unit and kept in the internal one.
+constexpr int32_t kDisplayLength = 256;
+
+// Without a setup the length is passed on unconverted.
+double ToDisplayLength(SetupInfo* setup, double length)
+{
+    return setup ? setup->ConvertUnits(length, 0, kDisplayLength) : length;
+}
+
+// An internal length as text in the display unit, with the setup's decimals and without the unit.
+VokText LengthText(SetupInfo* setup, double length)
+{
+    int32_t places = 2, most = 2;
+    if (setup)
+        setup->GetDecimalPlaces(places, most);
+    VokText text;
+    text.SetReal(ToDisplayLength(setup, length), places, most);
+    return text;
+}
+
+// The setup's text for a scale; without a setup the plain number.
+VokText ScaleText(SetupInfo* setup, double scale)
+{
+    if (setup)
+        return setup->FormatScale(scale, -2);
+    VokText text;
+    text.SetReal(scale, 0, 4);
+    return text;
+}
+
+// One report line for an item that has taken a new scale: "name": old scale -> new scale. The
+// length of one piece follows in the same way when it has changed with the scale.
+void AddScaleLine(VokText& report, ItemStruct* item, SetupInfo* setup, double oldScale,
+                  double oldLength)
+{
+    report.AppendFormat(u"\"%s\": %s -> %s", item->GetDisplayName().CStr(),
+                        ScaleText(setup, oldScale).CStr(), ScaleText(setup, item->scale).CStr());
+    const double length = item->GetLength();
+    if (std::fabs(length - oldLength) > (setup ? setup->GetTolerance() : 0.001))
+        report.AppendFormat(u", %s -> %s %s", LengthText(setup, oldLength).CStr(),
+                            LengthText(setup, length).CStr(),
+                            UnitCode(kDisplayLength).GetText().CStr());
+    report.AppendStr(u"\n");
 }
 
 // The next name of a comma-separated list; the list loses it.
@@ -93,13 +143,11 @@
 {
     if (!item || !m_job)
         return;
-    // Lengths are asked in the display unit and kept in the internal one.
-    constexpr int32_t kDisplayLength = 256;
     // The setup record holds the unit conversion, decimals and tolerance. Without a database the
     // method goes on with unconverted values and a tolerance of 0.001.
     VokDatabase* database = VokDatabase::Get();
     SetupInfo* setup = database ? &database->setup : nullptr;
-    auto shown = [setup](double x) { return setup ? setup->ConvertUnits(x, 0, kDisplayLength) : x; };
+    auto shown = [setup](double x) { return ToDisplayLength(setup, x); };
     // A quantity of 0 or less counts as one piece, which keeps the division by quantity further
     // down valid.
     const int32_t quantity = item->quantity > 0 ? item->quantity : 1;
@@ -198,7 +246,11 @@
     for (int32_t i = 0; i < selected.Count(); ++i)
         if (selected.Items()[i]->scale != 0)
             items.InsertAt(selected.Items()[i], -1);
+    VokDatabase* database = VokDatabase::Get();
+    SetupInfo* setup = database ? &database->setup : nullptr;
     const VokText caption = EditCaption(6194);
+    // One line for each changed item, shown below the count.
+    VokText details;
     int32_t changed = 0;
     if (items.Count() > 0) {
         // One differing scale turns the common value into the marker, and it stays there because
@@ -209,11 +261,10 @@
                 common = kMixedScales;
         double answer = common;
         EditTextPrompt prompt(this, caption.CStr(), EditCaption(6195).CStr(), &answer, 0, 4, 0, 0);
-        if (VokDatabase* database = VokDatabase::Get()) {
-            SetupInfo& setup = database->setup;
-            for (int32_t i = 0; i < setup.GetScaleCount(-2); ++i) {
-                const double factor = setup.GetScaleFactor(i, -2);
-                prompt.AddOption(setup.FormatScale(factor, -2).CStr(), factor);
+        if (setup) {
+            for (int32_t i = 0; i < setup->GetScaleCount(-2); ++i) {
+                const double factor = setup->GetScaleFactor(i, -2);
+                prompt.AddOption(ScaleText(setup, factor).CStr(), factor);
             }
         }
         // An untouched prompt over mixed scales still holds the marker and is treated like a
@@ -226,16 +277,26 @@
         // With mixed scales the common value is negative, so a non-negative answer differs from it
         // and the loop runs. Answering 100 for items at 50, 50 and 100 then counts two changes.
         if (scale != common)
-            for (int32_t i = 0; i < items.Count(); ++i)
-                if (SetItemScale(items.Items()[i], scale))
-                    ++changed;
-    }
-    VokText message;
-    if (changed > 0)
-        message.Format(u"%i %s", int(changed), EditCaption(6196).CStr());
-    else
-        message = EditCaption(6197);
-    UiMessageBox(message.CStr(), caption.CStr(), MB_OK | MB_ICONINFORMATION, 0, Handle());
+            for (int32_t i = 0; i < items.Count(); ++i) {
+                ItemStruct* item = items.Items()[i];
+                // Read before the call, which overwrites the scale and may change the length.
+                const double oldScale = item->scale;
+                const double oldLength = item->GetLength();
+                if (!SetItemScale(item, scale))
+                    continue;
+                ++changed;
+                AddScaleLine(details, item, setup, oldScale, oldLength);
+            }
+    }
+    if (changed > 0) {
+        VokText summary;
+        summary.Format(u"%i %s", int(changed), EditCaption(6196).CStr());
+        ReportMessageCall message(this, summary.CStr(), details.CStr(), caption.CStr(),
+                                  MB_OK | MB_ICONINFORMATION);
+    } else {
+        UiMessageBox(EditCaption(6197).CStr(), caption.CStr(), MB_OK | MB_ICONINFORMATION, 0,
+                     Handle());
+    }
     if (changed > 0) {
         // Built from all the items that were offered the scale, including those that already had
         // it, while the count covers the changed ones.
@@ -308,13 +369,14 @@
         // item can take them. On failure the saved values go back and the item is updated once
         // more, so that its state matches the restored numbers.
         if (!item->UpdateItem(false, 0)) {
-            AddSpecLine(report, item, SpecName(specs, item->specification));
-            if (item->specification != oldSpecs.At(i)) {
-                AddSpecLine(report, item, SpecName(specs, item->specification));
+            // Each changed specification gets a line. An item that fails although neither was
+            // changed is still named once, with the specification it has.
+            if (item->specification != oldSpecs.At(i) || item->insSpec == oldInsulation.At(i)) {
+                AddSpecLine(report, item, specs, item->specification, oldSpecs.At(i));
                 item->specification = oldSpecs.At(i);
             }
             if (item->insSpec != oldInsulation.At(i)) {
-                AddSpecLine(report, item, SpecName(insulationSpecs, item->insSpec));
+                AddSpecLine(report, item, insulationSpecs, item->insSpec, oldInsulation.At(i));
                 item->insSpec = oldInsulation.At(i);
             }
             // The item takes its old specifications again.
@@ -479,6 +541,10 @@
                     details.AppendFormat(u" [%s]", reason.CStr());
                 continue;
             }
+            // Written before the new item takes over the old one's texts, so that the line shows
+            // the equivalent under its own name.
+            details.AppendFormat(u"\n\"%s\" -> \"%s\"", old->GetDisplayName().CStr(),
+                                 found->GetDisplayName().CStr());
             found->quantity = old->quantity;
             found->number = old->number;
             found->section = old->section;
